When a comms open on the CX3 platform fails, the caller gets no handle, yet the platform still holds records from the attempt. A protocol whose initialisation fails keeps a live record that nobody can release, and that record can block the same protocol on another board. A failed first open also leaves the bridge tied to the board of that attempt, even when the call is refused for its argument count. A failed open should leave behind no record of its own and no bridge that it opened. Its status should stay meaningful, and a retry should start clean.

The comms GetInterface does two things on the first open. It opens the bridge protocol, kPlatformProtocol, on the caller's board, and then it opens the protocol that the caller asked for. Both go through OpenProtocol, which creates a record, fills it in and runs InitProtocol. Only one failure is cleaned up today: when the bridge's own open fails, GetInterface releases the bridge record. The caller's open has no such handling, because GetInterface just skips the assignment to *comms and returns the status.

That leaves a record with no owner. CreateInterface puts the record among the platform's live ones, so when InitProtocol then fails, the record stays there. The caller's variable is never set, so the caller has nothing to pass to a release function. Each retry creates one more such record. The leftover also does harm beyond memory: CreateInterface refuses a protocol while live records hold it on another board, so a failed attempt on board 0 can make a later open of the same protocol on board 1 fail for no reason that the caller can see.

The bridge has a related problem. GetInterface calls SetPlatformComms as soon as the bridge protocol is initialised, before it is known whether the caller's protocol opens at all. From then on Configured() is true, and later calls skip the bridge block and share that record. If the first call names the wrong board or a protocol that does not exist there, the bridge stays on that board, and a later successful open on another board does not move it. Device reset and the CSI-2 set-up would then write to the board of the failed attempt.

The argument check has the same weakness in a smaller form. OpenProtocol refuses an argc of kMaxCallerArguments or more, and its comment says that no record is left behind. That holds for the caller's own record, but on a first open the bridge has already been opened with an argc of 0 by the time the caller's count is looked at. A call that could never succeed therefore still opens the bridge and configures the platform.

I put the release of a failed record into OpenProtocol, since that is where the record is created and where the result of InitProtocol is known. The alternative is to keep handing the record out before initialisation and let GetInterface release it in both places. That spreads one rule over two callers, and the present code shows how easily one of them is missed. With the release inside OpenProtocol, destination is written only on success, and the bridge branch in GetInterface has nothing left to release.

For the bridge I delay the hand-over instead of undoing it. GetInterface keeps the new bridge record in a local pointer and calls SetPlatformComms only after the caller's protocol is open. If that open fails, it releases the bridge record and returns. Configuring early and then calling SetPlatformComms with null would also work, but the platform would count as configured for a while and every failure path would have to reset it. The local pointer is null whenever the platform already has a bridge, so a failing later open cannot touch a bridge that earlier interfaces depend on.

The count check has to run before the bridge block, and OpenProtocol is a public member, so it should keep its own check as well. I move the comparison and its message into one small helper in the anonymous namespace and call it from both places. GetInterface returns as soon as the helper refuses, so the message is pushed once per call. The limit and the text stay exactly as they are.

Take a fresh platform and a first open on board 0 with a protocol whose initialisation returns -70019. Under the present lines the call returns -70019, but two records remain live, the bridge's and the caller's, and Configured() is true. Under the new lines the call still returns -70019, OpenProtocol releases the caller's record, GetInterface releases the bridge's, and Configured() stays false. If the next open names board 1, the bridge is opened there.

Now take a first open with an argc of 31. Today the bridge is opened and kept, and only then does the call return -70019 with "Max argv parameter is 31 ". Afterwards it returns the same status and text without enumerating boards or opening anything. An argc of 30 passes the check in both versions. One result does change: with no board attached, a first open with 31 arguments now reports the argument error, where it used to report the enumeration failure.

Callers can notice one more difference. After a first open that fails on the caller's protocol, device reset, capture opens and CSI-2 set-up are refused as not configured, whereas today they would go through the bridge left over from that attempt. That matches the message asking for a comms interface to be opened first. A successful open behaves as before, including when comms is null.

The order of release matters little, but it comes out sensibly: the caller's record goes first, then the bridge's. The status is held in a local before either release, so nothing that happens during release can replace it. The native error should already be on the last-error stack by then, because InitProtocol probably pushes it. It still has to be checked whether finishing a protocol that never initialised can push a further message; the bridge's failure path already takes that route today.

Tests should pin down the record count and the configured state after each kind of failure. A first open whose protocol fails to initialise should leave Interfaces() empty and Configured() false, and a following open on another board should succeed with the bridge on that board. A second open that fails should leave the earlier records and the bridge as they were. A first open with 31 arguments should return kTextualError with no records at all.

@@ -1,10 +1,11 @@
 /*
  * Drives a CX3 bridge for both comms and capture, with register writes sent through a comms
- * protocol of its own. The first comms open also opens that bridge protocol and hands its record
- * to the configuration object, which keeps it for all later register writes. Until then device
- * reset, capture opens and CSI-2 set-up are refused, so a comms interface has to be opened first.
- * Comms opens, the bridge's included, go through OpenProtocol, which creates the record, fills it
- * in and initialises the protocol.
+ * protocol of its own. The first comms open also opens that bridge protocol and, once the caller's
+ * protocol is open as well, hands the bridge record to the configuration object, which keeps it for
+ * all later register writes. Until then device reset, capture opens and CSI-2 set-up are refused,
+ * so a comms interface has to be opened first. Comms opens, the bridge's included, go through
+ * OpenProtocol, which creates the record, fills it in and initialises the protocol. An open that
+ * fails leaves no record behind: OpenProtocol releases its own, GetInterface the bridge's.
  */
 #include "platformcx3.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kMaxArguments = 32;
 constexpr uint32_t kMaxCallerArguments = 31;
 const char kPlatformProtocol[] = "PLATFORM";
+
+// Refuses an argument count that OpenProtocol does not accept. GetInterface asks as well, before it
+// opens the bridge.
+int64_t CheckArgumentCount(uint32_t argc) {
+  if (argc >= kMaxCallerArguments) return PushLastErrorF("Max argv parameter is 31 ");
+  return kSuccess;
+}
 
 // Waits until the steady clock has passed now + durationUs.
 void WaitMicroseconds(uint32_t durationUs) {
@@ -124,7 +132,11 @@
     HEXLINK_TRACE("ErrorInit  : ", InitStatus(), "\n");
     return InitStatus();
   }
-  // Runs until one bridge open has succeeded; later calls skip it and share the same bridge
+  // Refused before the bridge is opened, so a call with too many arguments opens nothing.
+  if (const int64_t status = CheckArgumentCount(argc)) return status;
+  // The bridge record opened by this call; stays null when the platform already has one.
+  CommsInterface* bridge = nullptr;
+  // Runs until one comms open has succeeded; later calls skip it and share the same bridge
   // record. The board list itself is not used, only whether enumeration succeeds.
   if (!config_.Configured()) {
     uint32_t boards[kFirstOpenListSize] = {};
@@ -136,35 +148,38 @@
     }
     Handle()->boardNumber = 0;
     HEXLINK_TRACE("BOARD Type DETECTED : ", Handle()->boardNumber, "\n");
-    CommsInterface* bridge = nullptr;
     // The bridge gets the caller's board and address selector, but zero for speed, device address,
     // swap and reset pin, and no arguments.
     if (const int64_t status =
             OpenProtocol(boardId, kPlatformProtocol, addressSelector, 0, 0, 0, 0, 0, nullptr, &bridge)) {
-      // The next open tries again with a record of its own.
-      if (bridge != nullptr) PlatformCommsCommon::ReleaseInterface(bridge);
+      // OpenProtocol has already released the failed record; the next open tries again with a
+      // record of its own.
       return status;
     }
-    // Reached only once the bridge protocol is initialised, so a failed attempt leaves the
-    // platform unconfigured.
-    config_.SetPlatformComms(boardId, bridge);
   }
   HEXLINK_TRACE("Start to get Interface for protocol : ", protocol != nullptr ? protocol : "", "\n");
   CommsInterface* record = nullptr;
   const int64_t status =
       OpenProtocol(boardId, protocol, addressSelector, busSpeed, deviceAddress, swapBytes, resetPin, argc, argv, &record);
-  if (status == kSuccess) {
-    HEXLINK_TRACE("Success get comms Interface : ", static_cast<const void*>(record), "\n");
-    if (comms != nullptr) *comms = record;
-  }
-  return status;
+  if (status != kSuccess) {
+    // A bridge opened by this call goes too: the platform stays unconfigured, and the next open
+    // puts the bridge on its own board. A bridge from an earlier call is not touched.
+    if (bridge != nullptr) PlatformCommsCommon::ReleaseInterface(bridge);
+    return status;
+  }
+  // Reached only once both protocols are initialised, so a failed attempt never configures the
+  // platform.
+  if (bridge != nullptr) config_.SetPlatformComms(boardId, bridge);
+  HEXLINK_TRACE("Success get comms Interface : ", static_cast<const void*>(record), "\n");
+  if (comms != nullptr) *comms = record;
+  return kSuccess;
 }
 
 int64_t PlatformCx3::OpenProtocol(int64_t boardId, const char* protocol, uint64_t addressSelector,
                                   uint64_t busSpeed, uint64_t deviceAddress, uint64_t swapBytes, uint64_t resetPin,
                                   uint32_t argc, char** argv, CommsInterface** destination) {
   // Refused before a record exists, so none is left behind.
-  if (argc >= kMaxCallerArguments) return PushLastErrorF("Max argv parameter is 31 ");
+  if (const int64_t status = CheckArgumentCount(argc)) return status;
   CommsInterface* record = nullptr;
   if (const int64_t status = CreateInterface(boardId, protocol, kPlatformCx3, &record)) return status;
   record->boardId = boardId;
@@ -174,9 +189,6 @@
   record->swapBytes = swapBytes;
   record->resetPin = resetPin;
   HEXLINK_TRACE("Gpio Pin Reset = ", resetPin, "\n");
-  // Set before InitProtocol so that, when initialisation fails, GetInterface still has the bridge
-  // record to release.
-  if (destination != nullptr) *destination = record;
 
   // The arguments are copied into a zeroed array with more slots than the accepted argc, so a null
   // entry follows the last one. With a null argv every slot stays null while argc is passed on
@@ -189,7 +201,15 @@
   HEXLINK_TRACE("Call Legacy Init for  ", record->protocol, "\n");
   const int64_t status = InitProtocol(record, argc, vector);
   HEXLINK_TRACE("Legacy Init  return  ", status, "\n");
-  return status;
+  if (status != kSuccess) {
+    // Nobody else knows this record. Left live, it would also hold the protocol on this board, and
+    // CreateInterface would refuse the protocol on any other.
+    PlatformCommsCommon::ReleaseInterface(record);
+    return status;
+  }
+  // Set only on success, so the destination never points at a released record.
+  if (destination != nullptr) *destination = record;
+  return kSuccess;
 }
 
 int64_t PlatformCx3::DeviceReset(CommsInterface*, uint32_t duration) {
